A sign-in or keep-alive reply that has "results" but no usable "status-code" is reported to the caller as success, although it was never accepted. Such a reply should fail with the same -50 as one without "results", so that the stored tokens survive. The log warning for a failed reply should also say whether the sign-in or the keep-alive failed, and whether the transport or the reply was at fault.

ParseLoginServerRet uses 0 for success and passes any portal status other than 200 through unchanged. WStringToInt gives 0 when it reads no digit, and GetAttrib gives empty text when the attribute is absent. A "results" element without a "status-code" therefore produces status 0. That value fails the comparison with 200, goes through the refusal branch and leaves the function as 0, which means success. The handler then calls ReplaceTokenTable with a mapCredentials that ReadUser has never filled, so the stored tokens are probably lost, and the callback is told that the sign-in worked.

I want to catch this in the parser, because that is where the portal's status turns into our result code. The handler could instead refuse an empty mapCredentials, but a 200 reply without credentials is a success today, and a direct caller of the parser would still get the wrong 0. I reuse -50, which already means that the reply cannot be understood, so callers have no new code to learn. The check sits inside the branch for statuses other than 200, after ReadVerification, so any verification attributes still reach the record as they do now. The error log quotes the attribute's text, which separates this case from the existing "Parse Error!" message.

For the reply <results/>, the present lines compute status 0 and return 0. The new lines compute the same status, log an empty status-code and return -50. A status-code of "abc" goes the same way, and so does a literal "0", which is not 200 and cannot be passed on without reading as success. A status of 401 still returns 401 with its verification attributes, and 200 still goes on to ReadUser and returns 0.

The warning in the reply handler has a related weakness. It always names CLogin::HandleLoginServerResponse, although keep-alive replies share this code, and it prints one number without saying where that number comes from. If a keep-alive fails with transport status -19, the log reads "result -19: token table kept" under the sign-in handler's name. With the change it appears under CLogin::HandleKeepActiveResponse and reads "transport failed with status -19: token table kept". When a reply did arrive, the warning gives the result and the verification type, which shows whether the portal asked for a further check. I choose the name by withUserData, since that flag already tells the two operations apart, and an extra parameter would mean changing a declaration in the header.

A test should pin down that ParseLoginServerRet returns -50 for a missing, a non-numeric and a zero status-code, and that verification attributes in such a reply are still filled in. It should also keep the 200 and 401 results fixed. A second test can store a token, let a keep-alive receive <results/>, and expect the callback to get -50 while the token is still there. The log texts hardly need a test, because no result depends on them.

@@ -188,8 +188,9 @@
   request.strHeader = L"Host:" + HostOf(navigation) + L"\r\nContent-Length:0";
 }
 
-// Returns 0 for status 200 and -50 when "results" is missing. Other status codes are returned
-// unchanged, so a 401 gives 401 with the "verification" attributes filled in for the caller.
+// Returns 0 for status 200, and -50 when "results" is missing or its "status-code" is missing, not
+// a number or 0. Other status codes are returned unchanged, so a 401 gives 401 with the
+// "verification" attributes filled in for the caller.
 int CLogin::ParseLoginServerRet(const std::wstring& reply, tagLoginServerRet& ret) {
   plat::XmlCursor xml;
   xml.SetDoc(reply);
@@ -197,9 +198,15 @@
     QS_LOG(LOG_ERROR, "CLogin::ParseLoginServerRet", L"Parse Error!");
     return -50;
   }
-  const int status = WStringToInt(xml.GetAttrib(L"status-code"));
+  const std::wstring statusText = xml.GetAttrib(L"status-code");
+  const int status = WStringToInt(statusText);
   if (status != 200) {
     ReadVerification(xml, ret);
+    // WStringToInt gives 0 when it reads no digit. Returned as it is, that 0 would mean success.
+    if (status == 0) {
+      QS_LOG(LOG_ERROR, "CLogin::ParseLoginServerRet", L"no usable status-code: \"%s\"", statusText);
+      return -50;
+    }
     return status;
   }
   ReadUser(xml, ret);
@@ -229,7 +236,16 @@
     // them already stored.
     ReplaceTokenTable(ret.mapCredentials);
   } else {
-    QS_LOG(LOG_WARN, "CLogin::HandleLoginServerResponse", L"result %d: token table kept", result);
+    // Sign-in and keep-alive replies both end here; only the sign-in hands user data back.
+    const char* const handler =
+        withUserData ? "CLogin::HandleLoginServerResponse" : "CLogin::HandleKeepActiveResponse";
+    if (reply.status != 0) {
+      // No reply arrived, so the result is the transport status.
+      QS_LOG(LOG_WARN, handler, L"transport failed with status %d: token table kept", reply.status);
+    } else {
+      QS_LOG(LOG_WARN, handler, L"reply gave result %d, verification type \"%s\": token table kept", result,
+             ret.strType);
+    }
   }
   Deliver(reply, result, ret);
 }
